When a driver-based analysis ends, the closing box asks the user to scroll down and read the report, whatever happened. It says the same when the driver did not start and nothing was examined. In expert mode there is no box, so a user who switched to another program during a run of several minutes gets no signal.

The box should say whether the analysis ran, how long it took and how many irregularities and severe irregularities it counted, with a warning icon for a failed start or severe items. If another program is in front, the taskbar button should flash, in expert mode too. The headless scan stays silent, and the report is unchanged.

The end of `RunAnalysis` does the same thing for every outcome. Once the wait cursor is reset and `SetStatusReady` has run, a user outside expert mode gets an information box with the fixed sentence "Please scroll down the information window to read the report." The local variable `started` already holds the result of `StartDriver`, but the box ignores it and only the `return` uses it. If the start fails, the steps behind `started == 0` do not run, yet the box still speaks of a report as if one had been written.

The second gap is time. The status bar text set at the start of the run says that the analysis may take several minutes, so a user will sensibly go and do something else. In expert mode the box is skipped and nothing in this ending calls the user back. Outside expert mode the box does appear, but it says nothing about the result, so the user must go through the page to learn whether anything severe turned up.

The information needed is already there. The form has `irregularities` and `severeIrregularities`, which the last `WriteFindings` counts, and `started` separates a real run from a failed start. Only the duration is missing. I take a starting time just before `BeginWaitCursor` and compute the difference as soon as `RunHeld` returns, before the progress window disappears. That interval includes the preparation of the driver link and the pauses of the progress window, and this is right, because it is the time the user actually waits.

For the clock I use `std::chrono::steady_clock`. `GetTickCount64` would be the obvious Windows call, but it exists only from Vista on, and the form keeps a `vistaOrGreater` flag, so the program probably still has to load on older systems. A steady clock also ignores changes of the system time during a long run, which a wall clock would not.

I considered putting the duration into the report and decided against it. The same function also serves the headless scan and the capture, and a text that differs from run to run would make their pages harder to compare. I also leave the status bar alone, because `SetStatusReady` gives it its idle text and that should remain the last word there. The closing box is the one place that exists purely to address the user at the end, so the outcome belongs in it.

The failed start needs care with the counts. They belong to the last `WriteFindings`, so after a failed second run they may still hold the numbers of the first. `ClosingText` therefore returns early when `started` is not 0 and gives neither counts nor a duration. It says that the analysis was not carried out because the driver could not be started, and it points to the information window. That pointer is sound, because the failing branch has just written a paragraph there which names the analysis without driver as the alternative.

Two examples show the difference. Suppose a run starts properly, takes 181 seconds and counts 5 irregularities and 2 severe ones. Today the box shows the fixed sentence with the information icon. With the change it says "The analysis is complete. It took 3 minutes 1 second.", then "Irregularities: 5" and "Severe irregularities: 2", then the familiar sentence about the report, under a warning icon. Now suppose `StartDriver` returns 31. Today the user sees exactly the same fixed sentence and information icon; afterwards the box states the failed start, also under a warning icon.

I print the two counts on separate lines instead of writing "5 irregularities, 2 of them severe". Whether the severe ones are included in the first number is decided in `WriteFindings`, and this text should not claim a relation that it does not establish. For the same reason a clean run shows two zeros and not a sentence declaring the system clean. The duration has a few edge cases of its own: 45 seconds gives "45 seconds", exactly 120 seconds gives "2 minutes" with no seconds part, and anything below one second gives "0 seconds", so the sentence never has a hole in it.

For the signal I use `FlashWindowEx` on the taskbar button, and only if no window of this process is in the foreground. Comparing process ids rather than window handles means that a details window or another window of this program in front does not trigger it. I choose a fixed count of three flashes over flashing until the main window comes to the front. Outside expert mode the modal box opens right afterwards and takes the activation, so the main window itself might not become the foreground window for a while. Both the flash and the box depend on `headless` being false, so an unattended scan still opens and signals nothing.

The callers keep what they rely on. The scan and the capture take the return value of `RunAnalysis` as the start result, and that value is returned as before. An exception from a collector still leaves the function before the closing part, so it brings neither a flash nor a message that claims completion. The analysis without driver calls `RunHeld` directly and does not pass through this ending, so its own closing behaviour is not affected. `QorMessageBox` gets the new text through `c_str()`, which suits it whether it takes a pointer or a `std::wstring`.

A test should pin down the text for a failed start after an earlier successful run, since that is where stale counts would show. It should also cover the singular and plural forms at 1, 60, 61 and 120 seconds, the warning icon when severe items are present, and the absence of any box in headless and expert mode. If an existing test compares the whole text of the closing box, it has to be checked; I keep the old sentence word for word as the last line of a completed run, so a test that looks for that sentence still finds it.

@@ -1,9 +1,11 @@
 // One analysis: the report restarts, the driver link starts, every collector
 // runs once in its order, the link stops, the findings and the conclusion
-// are written, and the window returns to its idle state. Everything runs on
+// are written, and the window returns to its idle state and lets the user know
+// that the run has ended (the headless scan does not). Everything runs on
 // the user-interface thread; the progress window keeps the windows painted.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,56 @@
 #include "qorKelvaro.h"
 #include "qorProgressForm.h"
 #include "qorSysUtils.h"
+
+namespace {
+
+std::wstring CountedText(long long count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// "45 seconds", "3 minutes 1 second", "2 minutes"; "0 seconds" for less than
+// a second.
+std::wstring RunTimeText(std::chrono::seconds length) {
+  const long long minutes = length.count() / 60;
+  const long long seconds = length.count() % 60;
+  std::wstring text;
+  if (minutes > 0) text = CountedText(minutes, L"minute", L"minutes");
+  if (seconds > 0 || minutes == 0) {
+    if (!text.empty()) text += L" ";
+    text += CountedText(seconds, L"second", L"seconds");
+  }
+  return text;
+}
+
+// What the closing box says. The counts are those of the last WriteFindings:
+// after a failed start they belong to an earlier run and are not given.
+std::wstring ClosingText(int started, int irregularities, int severe, std::chrono::seconds length) {
+  if (started != 0) {
+    return L"The analysis was not carried out because the driver could not be started.\n\n"
+           L"Please scroll down the information window to read what you can do instead.";
+  }
+  return L"The analysis is complete. It took " + RunTimeText(length) + L".\n\n" +
+         L"Irregularities: " + std::to_wstring(irregularities) + L"\n" +
+         L"Severe irregularities: " + std::to_wstring(severe) + L"\n\n" +
+         L"Please scroll down the information window to read the report.";
+}
+
+// Flashes the taskbar button of wnd when the user is working in another
+// program; nothing when a window of this program is in front.
+void FlashWhenInBackground(HWND wnd) {
+  DWORD process = 0;
+  const HWND front = GetForegroundWindow();
+  if (front) GetWindowThreadProcessId(front, &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = wnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 int TMainForm::StartDriver() {
   const TQorStringList volumes = {{L"c:", 0}};
@@ -43,6 +95,8 @@
   EnablePrivilege(L"SeDebugPrivilege");
   StatusBar.SetSimpleText(L"Analyzing your system - please wait, this may take several minutes ...");
   AddHeading(L"Analysis");
+  // A steady clock: a change of the system time does not disturb it.
+  const auto begun = std::chrono::steady_clock::now();
   BeginWaitCursor();
 
   messages.push_back(L"Starting analysis...");
@@ -75,15 +129,20 @@
              L"programs can see of your system without it.",
              true, true);
   });
+  const auto length = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
 
   if (progress) progress->Disappear();
   // Back to the arrow, also when an earlier run ended in an exception and
   // left its hourglass behind.
   ResetWaitCursor();
   SetStatusReady();
+  // The run may have taken minutes: call back a user who went elsewhere, also
+  // in expert mode, which shows no box.
+  if (!headless) FlashWhenInBackground(wnd_);
   if (!expertMode && !headless) {
-    QorMessageBox(wnd_, L"Please scroll down the information window to read the report.", kProductName,
-                  MB_OK | MB_ICONINFORMATION);
+    const std::wstring text = ClosingText(started, irregularities, severeIrregularities, length);
+    const bool warn = started != 0 || severeIrregularities > 0;
+    QorMessageBox(wnd_, text.c_str(), kProductName, MB_OK | (warn ? MB_ICONWARNING : MB_ICONINFORMATION));
   }
   return started;
 }
